When a sealed segment's stored-metadata region passes its checksum but fails the layout checks, the error from reading it out of the segment image says only something like "stored-metadata row 1 is invalid". It does not say which segment is bad or where in the file to look, so anyone checking a store with many segments has to search by hand. Errors for these layout faults should also give the segment's id and the file offset of the field that failed, appended to the present text. Decoding a bare region must keep its exact messages.

Reading stored metadata from a segment image has three steps: find the directory entry, read the region with its checksum verified, and decode it against the row count in the header. When the last step fails, the error is whatever `decode_stored_metadata_region` builds, passed on unchanged by `QE_TRY`. That function receives only a `ByteView` and a row count, so its texts can mention rows, the reserved field and offsets, but not the segment or a place in the file.

This matters most to callers that deal with whole segments. Store verification hands the error to `content_invalid`, and the query checksum code passes it upwards with `QE_TRY`. A message such as "stored-metadata row 1 is invalid" is true of a region, but it does not identify the file. The checksum step is better off, because its artifact string includes the segment id. A region that was written wrongly and then checksummed passes that step, and it ends in the less helpful message.

The missing facts are all at hand in `read_stored_metadata_region`. The header holds the id, and the directory entry holds the region's offset in the file. The present code calls `find_region_entry` only to compare the result with `nullptr` and then drops the pointer. What it cannot know is which field failed, because the decoder returns finished text and no position.

The simplest remedy is to append the segment id and the region's start to any decode error. That identifies the file but not the field, and with a large offset table the reader still has to work out where row 1's entry lies. Parsing the row number back out of the message would be fragile. I prefer to have the checks report a position next to the text, since each check already knows which field it is testing.

So the checks move into a file-local `parse_region`, which returns either the view or a `RegionFault` holding the text and a position relative to the region. `decode_stored_metadata_region` becomes a thin wrapper that keeps the text and drops the position. `read_stored_metadata_region` calls `parse_region` directly and turns the fault into an error with the location added. There is still one set of checks in one order, and no public signature changes.

I keep the public decoder's messages exactly as they are because the region tests compare them in full. It would also have nothing truthful to add, as a bare region has no id and no known place in a file. In the image reader I put the location in parentheses after the old text, so anyone who matches on the start of the message still succeeds. A caller that compares the whole text from the image reader would notice the difference, and that difference is the purpose of the change. I still have to check whether any test does that.

The positions follow from the layout that the checks use. The row count is at 0, the reserved field at 4 and the first offset at 8, and the end of row r is at 16 + 8r. If the row count and the reserved field are both wrong, I report 0, because the row count comes first and the text prints both values anyway. If the region is too short for a field or for the offset table, I report where that field or table starts.

For a bad row, either of its two offsets could in principle be blamed. By the time the loop reaches row r, though, the begin has already been accepted: it is either the first offset, which was tested to be zero, or the end of the previous row. The end is therefore the value that breaks the rule, and its position is the useful one. If the ends stop short of the payload size, the last offset is the field to report. It sits 8 bytes before `bytes_at`, and with no rows that gives 8, which is the single zero offset.

Take a segment with 2 rows whose stored-metadata region starts at file offset 16384, with stored offsets 0, 3 and 2 and a payload of 3 bytes. Row 0 passes, and row 1 has begin 3 and end 2. Today the image reader's text is "stored-metadata row 1 is invalid". With the new lines the fault position is 24, so the text becomes "stored-metadata row 1 is invalid (segment, then the id in hex, file offset 16408)". Decoding the same bytes directly still gives the short form.

Now take the same region with good offsets but a reserved field of 1. Today both paths say "stored-metadata rows/reserved 2/1, expected 2/0". The image reader will add the id and file offset 16388, which points at the reserved field rather than at the row count. If the stored count were 3 instead, the offset would be 16384.

Adding the entry's offset to the position cannot wrap. The region has been range-checked against the file by then, and no reported position lies beyond the region's end: position 4 is used only once at least 4 bytes exist, and position 8 only once at least 8 exist. Failures from `read_verified_region` still pass through `QE_TRY` untouched, and a segment without the region still yields an empty optional.

A test should build a segment image with a correctly checksummed but malformed region and compare the whole message, once for a bad row and once for a nonzero reserved field, so that both the id and the offset are pinned down. A case with no rows and a nonempty payload is worth adding, since its position comes from the `bytes_at - 8` expression. The existing table of decoder messages should pass without any alteration, which confirms that the wrapper leaves the text alone.

@@ -3,7 +3,8 @@
  * end offsets in full before it builds any output, and decoding tests the stored offsets again
  * before it returns a view. The view borrows the region's memory and is usable only while that
  * memory lives. Reading from a segment image looks for a directory entry, then verifies the region
- * and decodes it against the header's row count.
+ * and decodes it against the header's row count. A layout fault found that way is reported with the
+ * segment's id and the file offset of the field that failed; decoding a bare region knows neither.
  */
 #include "segment/stored_metadata_region.h"
 
@@ -16,6 +17,22 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 
 SegmentError invalid(std::string text) { return SegmentError::geometry(std::move(text)); }
+
+// A failed check of a region's bytes. `at` is the position in the region of the field that failed,
+// or of the start of the field or table that the region is too short to hold.
+struct RegionFault {
+  std::string text;
+  uint64_t at = 0;
+};
+
+Err<RegionFault> fault(uint64_t at, std::string text) { return Err(RegionFault{std::move(text), at}); }
+
+// The error for a fault in the region that `entry` places in the segment file of `header`.
+SegmentError invalid_at(const SegmentHeader& header, const RegionEntry& entry, const RegionFault& found) {
+  // The region lies inside the file and no fault lies past the region's end, so the sum cannot wrap.
+  return invalid(found.text + " (segment " + header.id.hex() + ", file offset " +
+                 num(entry.offset + found.at) + ")");
+}
 
 }  // namespace
 
@@ -52,48 +69,66 @@
   return out;
 }
 
-Result<StoredMetadataView, SegmentError> decode_stored_metadata_region(ByteView region, uint32_t rows) {
-  if (region.size() < 4) return Err(invalid("stored-metadata header is truncated"));
-  if (region.size() < 8) return Err(invalid("stored-metadata reserved field is truncated"));
+namespace {
+
+// Runs the layout checks for both decoding functions below, which differ only in how they report a
+// fault.
+Result<StoredMetadataView, RegionFault> parse_region(ByteView region, uint32_t rows) {
+  if (region.size() < 4) return fault(0, "stored-metadata header is truncated");
+  if (region.size() < 8) return fault(4, "stored-metadata reserved field is truncated");
   const uint32_t stored_rows = load_u32(region.data());
   const uint32_t reserved = load_u32(region.data() + 4);
   if (stored_rows != rows || reserved != 0) {
-    return Err(invalid("stored-metadata rows/reserved " + num(stored_rows) + "/" + num(reserved) +
-                       ", expected " + num(rows) + "/0"));
+    // When both fields are wrong, the position is that of the row count.
+    return fault(stored_rows != rows ? 0 : 4, "stored-metadata rows/reserved " + num(stored_rows) + "/" +
+                                                  num(reserved) + ", expected " + num(rows) + "/0");
   }
   // For 3 rows this is 40, and the table spans bytes 8 to 40, four offsets. The size test below
   // also makes offset 0 readable when there are no rows.
   const uint64_t bytes_at = 16 + 8 * uint64_t{rows};
-  if (region.size() < bytes_at) return Err(invalid("stored-metadata offsets are truncated"));
+  if (region.size() < bytes_at) return fault(8, "stored-metadata offsets are truncated");
   StoredMetadataView view;
   view.rows = rows;
   view.offsets = region.subspan(8, static_cast<size_t>(bytes_at - 8));
   view.bytes = region.subspan(static_cast<size_t>(bytes_at));
   if (view.offset(0) != 0) {
-    return Err(invalid("stored-metadata first offset is " + num(view.offset(0)) + ", expected zero"));
+    return fault(8, "stored-metadata first offset is " + num(view.offset(0)) + ", expected zero");
   }
   uint64_t sum = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint64_t begin = view.offset(r);
     const uint64_t end = view.offset(uint64_t{r} + 1);
+    // `begin` has already passed, as the zero offset or as the end of the row before, so a bad row
+    // is the fault of its end.
+    const uint64_t end_at = 16 + 8 * uint64_t{r};
     if (end < begin || end > view.bytes.size()) {
-      return Err(invalid("stored-metadata row " + num(r) + " is invalid"));
+      return fault(end_at, "stored-metadata row " + num(r) + " is invalid");
     }
-    if (__builtin_add_overflow(sum, end - begin, &sum)) return Err(invalid("stored-metadata length overflow"));
+    if (__builtin_add_overflow(sum, end - begin, &sum)) return fault(end_at, "stored-metadata length overflow");
   }
   if (sum != view.bytes.size()) {
-    return Err(invalid("stored-metadata final offset " + num(sum) + ", bytes " + num(view.bytes.size())));
+    // The last offset is the 8 bytes just before the payload, also when there are no rows.
+    return fault(bytes_at - 8,
+                 "stored-metadata final offset " + num(sum) + ", bytes " + num(view.bytes.size()));
   }
   return view;
 }
 
+}  // namespace
+
+Result<StoredMetadataView, SegmentError> decode_stored_metadata_region(ByteView region, uint32_t rows) {
+  auto view = parse_region(region, rows);
+  if (!view.ok()) return Err(invalid(std::move(view).error().text));
+  return *view;
+}
+
 Result<std::optional<StoredMetadataView>, SegmentError> read_stored_metadata_region(const SegmentImage& image) {
-  if (find_region_entry(*image.header, RegionKind::StoredMetadata) == nullptr) {
-    return std::optional<StoredMetadataView>();
-  }
+  const RegionEntry* entry = find_region_entry(*image.header, RegionKind::StoredMetadata);
+  if (entry == nullptr) return std::optional<StoredMetadataView>();
   QE_TRY(const ByteView region, read_verified_region(image, RegionKind::StoredMetadata));
-  QE_TRY(StoredMetadataView view, decode_stored_metadata_region(region, image.header->row_count));
-  return std::optional<StoredMetadataView>(view);
+  auto view = parse_region(region, image.header->row_count);
+  if (!view.ok()) return Err(invalid_at(*image.header, *entry, view.error()));
+  return std::optional<StoredMetadataView>(*view);
 }
 
 std::optional<ByteView> read_stored_metadata_row(const StoredMetadataView& view, uint64_t row) {
